The start-up tests try each promise on one easy case. The program always lies at the root of E:, where its folder and its drive root are the same path, so a mix-up of the two goes unnoticed. Nothing covers PrepareStart or the main run configuration, and only one framework timer ever runs at a time. Please add checks for a program below the root and on another drive, the combined start, a run configuration present and absent, several timers together, ignored intervals, a second connection and a few more display modes. Keep every existing check.

The start-up tests begin from the command "E:\\QVA.EXE" with an "access.tx" written to "E/access.tx". For that path the folder of the program and the root of its drive are the same string, "E:\\". A start that took the drive root where it should take the program's folder would therefore give the same settings and the same server path, and the test would still pass.

The command's declaration says that "access.tx" lies in the program's folder and that this folder is the first data root, while the data folder comes from the program's drive. These are two different rules, and only a program below the root separates them. That is the case I want most.

With "E:\\Tools\\QVA.EXE" the two readings diverge. After LoadStartSettings and InitContext the server path has to be "E:\\Tools\\", whereas a drive-based mistake would give "E:\\". After ConfigurePresentation, DataDir has to be "E:\\QVA\\QVA\\QVADemo\\", whereas a folder-based mistake would put the Tools folder into that path. The same test can hold both expectations, because the steps run one after the other.

I also want proof that the settings file beside the program is the one being read. The language alone is weak evidence, since a default might happen to be the same. TopLevelTopicList is better: it is "#_1_Intro#" only because BeforeHome in the file says '_1_Intro'. So the new start-up tests check that list after ConfigurePresentation, and they write "access.tx" only beside the program under test.

PrepareStart is meant to do both early steps at once, so it should leave what LoadStartSettings and InitContext leave. I combine it with a second drive: D: is mounted, the file goes to "D", and the command is "D:\\QVA.EXE". The expected server path and MediumId are both "D:\\", and DataDir becomes "D:\\QVA\\QVA\\QVADemo\\". No "access.tx" exists on E: in that test, so a start tied to E: cannot pass by accident.

The main run configuration needs an observer. The default loader runs the demo and reports its own failures, which is far too much for this question. MainRunConfigLoader hands out a reference to the loader, so the fixture can keep the old one, install a function that only records the path, and restore the old one in its destructor. Doing this in the fixture rather than in a single test means that a failing check cannot leave the recorder installed for later tests.

With the recorder in place, LoadMainRunConfiguration can be called for "E:\\Run\\main.txt" before the file exists, and the record must stay empty. Once the file is written, the same call must leave exactly that one path in the record. The existing CD test gains a related check: its disc holds no run configuration, so after the first ConfigurePresentation the record is still empty. I leave out the case where a loader throws, because which exceptions are caught and how the report is worded still has to be checked in the implementation.

The content of "access.tx" is now needed by three tests, so it moves into a fixture helper that takes the host folder. The existing test writes the same bytes to the same place through it. A second helper holds the three expectations that the new starts share: the language "CZ", the server path, and uc_Course. The fixture's comment has to change as well, since it says that the file lies at the root of E:, and that is no longer true of every test.

The timer test runs a single TMyTimer with an interval of 50 and expects ticks at 50, 100 and 150. That shows the clock but says nothing about several timers. The manager promises to serve timers in the order they were enabled, so I use one of 50 units and one of 100, create the quick one first and enable the slow one first. Creation order and enabling order then disagree, and the record shows which one counts.

The expected record is "quick 50", "slow 100", "quick 100", "quick 150", "slow 200", "quick 200". At 100 and again at 200 both are due, and slow comes first each time. The quick timer ends the loop, because it is the last one served at 200; if slow did so, the result would also depend on whether the rest of that tick is still served. The condition is at least six entries rather than exactly six, so that a wrong order fails the comparison instead of keeping the loop alive.

A second timer case covers a handler that disables its own timer. The timer fires at 50 and must not fire at 100 or 150, while another timer of 200 units ends the loop. The expected ticks are just 50. This is also where a manager that walks its list carelessly would go wrong, because the list probably changes while it is being served.

The interval rule fits into the existing timer test. Values of 0 or less are ignored, so after SetInterval(50), the calls with 0 and -5 must leave Interval() at 50. The ticks checked further down then confirm that the running timer keeps that interval too, which a getter alone would not show.

The connection test compares the manager's clock with the rig's clock while the rig lives and with nullptr afterwards. A connection that always cleared the clock at its end would pass that. A second connection on the same application, opened and closed inside the rig's scope, tells the two behaviours apart: after it ends, the clock must be the rig's again, because a connection puts back what was there before. I use the same application rather than a second rig, since two screen objects at once would bring in questions that have nothing to do with timers.

For the display, the present checks use 4 bits only at 800x600 and never swap the dimensions. I add 600x800 at 32 bits, which has enough pixels but too little width, and 1024x768 at 4 bits, where the size does not make up for the colours. Both must be refused. I also check 800x600 at kScreenColorBits, so that the depth of the program's own screen is known to pass at the smallest size. All the existing expectations stay as they are.

@@ -118,6 +118,11 @@
     r.sys.SetRunUntilIdle(true);
     TMyTimer timer;
     timer.SetInterval(50);
+    // Intervals of 0 or less are ignored; the ticks below show that the timer keeps its 50.
+    timer.SetInterval(0);
+    EXPECT_EQ(timer.Interval(), 50);
+    timer.SetInterval(-5);
+    EXPECT_EQ(timer.Interval(), 50);
     std::vector<TTick> ticks;
     timer.OnTimer = [&](TObject*) {
         ticks.push_back(r.sys.Clock().Now());
@@ -130,21 +135,74 @@
     EXPECT_EQ(ticks, (std::vector<TTick>{50, 100, 150}));
 }
 
+TEST(ProgramStart, TimersDueTogetherAreServedInTheOrderTheyWereEnabled) {
+    Rig r;
+    r.sys.SetRunUntilIdle(true);
+    std::vector<std::string> served;
+    const auto record = [&](const std::string& name) {
+        served.push_back(name + " " + std::to_string(r.sys.Clock().Now()));
+    };
+    TMyTimer quick;
+    TMyTimer slow;
+    quick.SetInterval(50);
+    slow.SetInterval(100);
+    slow.OnTimer = [&](TObject*) { record("slow"); };
+    quick.OnTimer = [&](TObject*) {
+        record("quick");
+        if (served.size() >= 6) r.app.Terminate();
+    };
+    // Created last but enabled first, so slow goes first whenever both are due.
+    slow.SetEnabled(true);
+    quick.SetEnabled(true);
+    r.app.Run();
+    EXPECT_EQ(served, (std::vector<std::string>{"quick 50", "slow 100", "quick 100", "quick 150", "slow 200",
+                                                "quick 200"}));
+}
+
+TEST(ProgramStart, ATimerDisabledInItsOwnHandlerIsNotServedAgain) {
+    Rig r;
+    r.sys.SetRunUntilIdle(true);
+    TMyTimer once;
+    TMyTimer end;
+    once.SetInterval(50);
+    end.SetInterval(200);
+    std::vector<TTick> ticks;
+    once.OnTimer = [&](TObject*) {
+        ticks.push_back(r.sys.Clock().Now());
+        once.SetEnabled(false);
+    };
+    end.OnTimer = [&](TObject*) { r.app.Terminate(); };
+    once.SetEnabled(true);
+    end.SetEnabled(true);
+    r.app.Run();
+    // The loop went on to 200, yet the first timer stayed silent after 50.
+    EXPECT_EQ(ticks, (std::vector<TTick>{50}));
+    EXPECT_FALSE(once.Enabled());
+}
+
 TEST(ProgramStart, TheConnectionEndsWithItsApplication) {
     {
         Rig r;
         // While the rig lives, the timer manager runs on its clock; once the rig is gone it has
         // none.
         EXPECT_EQ(TTimerManager::Instance().Clock(), &r.sys.Clock());
+        {
+            TApplicationConnection second{r.app};
+            EXPECT_EQ(TTimerManager::Instance().Clock(), &r.sys.Clock());
+        }
+        // A connection puts back the clock it found, so the end of the second one clears nothing.
+        EXPECT_EQ(TTimerManager::Instance().Clock(), &r.sys.Clock());
     }
     EXPECT_EQ(TTimerManager::Instance().Clock(), nullptr);
 }
 
 namespace {
 
-// A CD on E: with its "access.tx" at the root, where the program file lies.
+// A CD on E:; a test writes the "access.tx" into the folder where its program file lies. Main run
+// configurations are not run: the paths handed to their loader are collected in loaded.
 struct StartUpTest : ::testing::Test {
     StartUpTest() {
+        MainRunConfigLoader() = [this](const std::string& path) { loaded.push_back(path); };
         RegisterDataClasses();
         drives.MountDrive('E');
         GetContext().Reset();
@@ -152,18 +210,34 @@
         ResetSettings();
     }
     ~StartUpTest() override {
+        MainRunConfigLoader() = savedLoader;
         GetContext().Reset();
         ResetAccessData();
         ResetSettings();
         LogReset();
     }
+    // Writes the "access.tx" of a program whose folder is the given one below the drives' root.
+    void WriteAccessFile(const std::string& folder) {
+        drives.root().WriteFile(folder + "/access.tx",
+                                "object A: TAccessData\n  DemoLanguage = 'CZ'\n  BeforeHome = '_1_Intro'\nend\n");
+    }
+    // What the settings and the context hold once a program in the folder has read that file.
+    void ExpectStartedFrom(const std::string& programFolder) {
+        EXPECT_EQ(Settings().CurrentLanguage, "CZ");
+        EXPECT_EQ(GetContext().GetServerPath(), programFolder);
+        EXPECT_EQ(GetContext().UsageContext(), uc_Course);
+    }
+
     test::VirtualDrives drives;
+    std::vector<std::string> loaded;
+    // The loader in place before the test; the destructor puts it back.
+    const TRunConfigLoader savedLoader = MainRunConfigLoader();
 };
 
 }  // namespace
 
 TEST_F(StartUpTest, TheProgramFolderHoldsTheSettingsAndIsTheFirstDataRoot) {
-    drives.root().WriteFile("E/access.tx", "object A: TAccessData\n  DemoLanguage = 'CZ'\n  BeforeHome = '_1_Intro'\nend\n");
+    WriteAccessFile("E");
     LoadStartSettings({"E:\\QVA.EXE", {}});
     InitContext({"E:\\QVA.EXE", {}});
     EXPECT_EQ(Settings().CurrentLanguage, "CZ");
@@ -181,10 +255,49 @@
     EXPECT_EQ(GetContext().GetServerPath(), "E:\\QVA\\QVA\\QVADemo\\");
     EXPECT_EQ(Settings().TopLevelTopicList, "#_1_Intro#");
     EXPECT_EQ(r.app.Title(), "QVA Presentation");
+    EXPECT_TRUE(loaded.empty());  // the CD has no main run configuration
 
     // Only the first argument counts; its folder becomes the server path.
     ConfigurePresentation(r.app, {"E:\\QVA.EXE", {"E:\\Data\\QVADemo\\start.txt", "more"}});
     EXPECT_EQ(GetContext().GetServerPath(), "E:\\Data\\QVADemo\\");
+}
+
+TEST_F(StartUpTest, AProgramBelowTheRootStartsFromItsFolderAndTakesTheDataFromItsDrive) {
+    WriteAccessFile("E/Tools");
+    const TStartCommand command{"E:\\Tools\\QVA.EXE", {}};
+    LoadStartSettings(command);
+    InitContext(command);
+    ExpectStartedFrom("E:\\Tools\\");
+
+    Rig r;
+    // The data folder depends on the drive alone; the topic list shows which "access.tx" was read.
+    ConfigurePresentation(r.app, command);
+    EXPECT_EQ(Settings().DataDir, "E:\\QVA\\QVA\\QVADemo\\");
+    EXPECT_EQ(GetContext().GetServerPath(), "E:\\QVA\\QVA\\QVADemo\\");
+    EXPECT_EQ(Settings().TopLevelTopicList, "#_1_Intro#");
+}
+
+TEST_F(StartUpTest, PrepareStartDoesBothStepsOnTheDriveOfTheProgram) {
+    drives.MountDrive('D');
+    WriteAccessFile("D");
+    const TStartCommand command{"D:\\QVA.EXE", {}};
+    PrepareStart(command);
+    ExpectStartedFrom("D:\\");
+    EXPECT_EQ(GetContext().BookCard().MediumId, "D:\\");
+
+    Rig r;
+    ConfigurePresentation(r.app, command);
+    EXPECT_EQ(Settings().DataDir, "D:\\QVA\\QVA\\QVADemo\\");
+    EXPECT_EQ(Settings().TopLevelTopicList, "#_1_Intro#");
+}
+
+TEST_F(StartUpTest, TheMainRunConfigurationLoadsOnlyWhenItsFileExists) {
+    Rig r;
+    LoadMainRunConfiguration("E:\\Run\\main.txt");
+    EXPECT_TRUE(loaded.empty());
+    drives.root().WriteFile("E/Run/main.txt", "run\n");
+    LoadMainRunConfiguration("E:\\Run\\main.txt");
+    EXPECT_EQ(loaded, std::vector<std::string>{"E:\\Run\\main.txt"});
 }
 
 TEST_F(StartUpTest, TheLogOpensWhenItsIniFileAsks) {
@@ -203,4 +316,9 @@
     EXPECT_FALSE(DisplayAdequate(800, 599, 32));
     EXPECT_FALSE(DisplayAdequate(800, 600, 4));
     EXPECT_FALSE(DisplayAdequate(640, 480, 32));
-}
+    // The program's own colour depth passes at the smallest size.
+    EXPECT_TRUE(DisplayAdequate(800, 600, kScreenColorBits));
+    // Each limit holds by itself: height does not make up for width, nor size for colours.
+    EXPECT_FALSE(DisplayAdequate(600, 800, 32));
+    EXPECT_FALSE(DisplayAdequate(1024, 768, 4));
+}
